The tests for the peer tool's parts check the usual inputs but leave several promised limits unchecked. No test sends a command line of exactly the maximum length, or one that arrives in small pieces. Single group or other permissions on the code file, options given in another order, options left out, and progress after a file that failed part way also need cases. Please add cases for these, plus a few more for command quoting, reception prefixes, escaped output lines and readable files, so that a regression at these edges shows up. Existing checks must stay.

The tests of the peer tool's parts mostly take a typical input and compare the exact result. What I miss is the edges. A promise such as "a line longer than `kMaxLine` is refused" has two sides, and the present test only touches one of them closely. I want to go through the parts and pin the edge that each one promises, without altering any expectation that is already there.

The command reader is the clearest example. The present input holds `help`, a send of a little over 100 KiB, one line of `kMaxLine + 1` bytes, `status`, a line of two spaces and a final `quit`. `kMaxLine` is 1024 * 1024, so the longest accepted line is far below the limit and the refused one is just above it. If the reader compared with "at least" instead of "more than", this test would still pass, although a line of exactly 1048576 bytes would then be lost.

Trying more inputs means repeating the pipe, the writer thread and the counting, because all of that sits inside the one test. I prefer to lift it into a helper, `readThroughPipe`, which returns the commands and the number of refusals in a small struct. Copying the thread code into each new test would be quicker to write. However, the order in which the writer is joined and the read end is closed matters, because of SIGPIPE, and I want that order to exist once.

The helper appends the final `quit` without a newline itself. That keeps the property the present test relies on: only the closing of the write end completes that line, so its arrival shows that everything before it has been handled. Because the helper returns a value, it cannot use `ASSERT_EQ` for the `pipe` call. It reports a failure with `ADD_FAILURE` and returns an empty result, and the caller's comparisons then fail too.

The first new reader test sends a line of exactly `kMaxLine` bytes, then one of `kMaxLine + 1`, then one of three times the limit, then `status`. The expected commands are the line at the limit, `status` and `quit`, with two refusals. The line of three times the limit matters because a reader that dropped its buffer and started counting again in the middle of a line would refuse the same line more than once, or hand over its tail as a command.

The second new reader test writes one byte at a time, so the helper takes a `step`, and `std::min` bounds each write by it. The reader may still find several bytes at once, which is fine, since the result must be the same either way. I put a two-byte character into the `clip` line. The reader keeps its unfinished line as a `QByteArray` and emits a `QString`, so it probably decodes the line only once it is whole, and this input would expose decoding piece by piece. An empty line in the same input must give no command, like the line of spaces.

For receptions, the table gives each event one prefix, and a saved file appears only with `share `. I add the saved file without a prefix, which must read `received: a.txt`. The loop also asks for every row again with `later ` put before the row's own prefix. With the `NoPermission` row, for instance, the prefix becomes `later share ` and the line must start with `later share reception failed`. This pins that the prefix goes in front unchanged, and it does so for all rows without doubling the table.

In the command table, the refused rows include `send "open` and `sendx a`, and I add the neighbours that follow from the same rules. One line mixes single and double quotes and names three files, a single quote left open is refused, and `drag` without a file is refused. The interesting one is `clip it's "open`. The header says that clip takes the rest of the line as it is, so an unclosed quote there is ordinary text, and the argument must be `it's "open`.

The code file check deserves one case per permission. A mode such as 0644 gives reading to the group and to others at the same time, so a check that looked at only one of the two would still refuse it. I use 0640, 0604 and 0602, each of which grants a single extra permission, and expect the mode in the message. I also keep the check that the message does not contain the code. On the accepting side, a file of mode 0400 gives nobody else anything, so its code must be read.

For the options, the header names the fields, and I can check where values land. Three orders of `--role phone`, `--data /tmp/x`, `--phone-peer` and `--code-file -` must give the same options. The value `-` is worth using because it stands for standard input and starts like an option, so a careless parser could trip on it. A second test gives only the role and the data folder and expects every switch off and every optional value empty. The error table gets a row with two unknown options, where the first one, `--bogus`, must be named.

Plain progress works in quarters, so I look at the arithmetic. With 80 of 100 bytes as the first report, three quarters have been reached, so one line with 75% is due, and 99 of 100 then adds nothing. With a total of 3, which four does not divide, 1, 2 and 3 bytes give 25%, 50% and 100%. A file that ends at 60 of 100 has printed 50%. After `endProgress`, a second try at 30 of 100 must print 25%, although that is a lower quarter than the one before.

Lines printed with `say` get two cases of their own. A line with an escape character must come out as `\x1b` in text, both on a terminal and off it, because the header promises that every line is escaped. In plain mode, a message between two progress reports must not restart the count: after 50, a message and 60, nothing more about the file is due until 75. I leave redrawing the terminal bar several times alone, since whether it redraws on every call would have to be checked first.

For unreadable files, the present test accepts an empty file, and I add one with content and spaces in its name. Removing that file and asking again must give `no such file`, which shows that the answer describes the file as it is at that moment. This reuses `writeFile`, so nothing new is needed for it.

All of this stays within the tests. The expectations come from the headers and from the rules that the existing rows and comments state. The largest input is about five times the line limit, which the writer thread sends while the reader empties the pipe, so the cost should stay small. The only new include is `<algorithm>`, for `std::min`.

@@ -16,6 +16,7 @@
 #include "support/TestFolder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -29,25 +30,31 @@
 
 using Kind = PeerCommand::Kind;
 
-// Lines as long as a shell gives (a send of many files by absolute path) are commands; a line beyond the
-// limit is refused once and the reader goes on with the next line, also when the last has no newline.
-TEST(CommandReader, TakesLongLinesAndRefusesTooLongOnesWithoutStopping) {
+// What a reader made of one input: its commands in order and how many lines it refused.
+struct ReadInput {
+    QStringList commands;
+    int refused = 0;
+};
+
+// Sends `lines` and a final quit through a pipe to a reader, at most `step` bytes in one write, and
+// returns what came out once the quit has arrived. The quit has no newline, so only the closing of the
+// write end marks it as complete.
+ReadInput readThroughPipe(const QByteArray& lines, qsizetype step = CommandReader::kMaxLine) {
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    // Over 100 KiB in one line, which must still arrive whole as a single command.
-    const QString longSend = QStringLiteral("send ") + QString(100 * 1024, u'p');
-    // One byte over the limit, the shortest line that has to be refused.
-    const QByteArray tooLong(CommandReader::kMaxLine + 1, 'x');
-    // More than the pipe holds: written while the reader reads.
+    // The ASSERT macros can only be used in functions that return void.
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "the pipe could not be made";
+        return {};
+    }
+    const QByteArray input = lines + "quit";
+    // The input may be more than the pipe holds: written while the reader reads.
     std::thread writer([&] {
-        // The line of two spaces must give neither a command nor a refusal. The final quit has no
-        // newline, so only the closing of the write end marks it as complete.
-        const QByteArray input = "help\n" + longSend.toUtf8() + "\n" + tooLong + "\nstatus\n  \nquit";
         // A write to a pipe may take fewer bytes than offered, so the loop goes on from where the
         // last one stopped.
         for (qsizetype written = 0; written < input.size();) {
-            const ssize_t count = ::write(pipe[1], input.constData() + written,
-                                          static_cast<std::size_t>(input.size() - written));
+            const qsizetype offered = std::min(step, input.size() - written);
+            const ssize_t count =
+                ::write(pipe[1], input.constData() + written, static_cast<std::size_t>(offered));
             ASSERT_GT(count, 0);
             written += count;
         }
@@ -65,9 +72,44 @@
     // reader raises SIGPIPE.
     writer.join();
     ::close(pipe[0]);
-    EXPECT_EQ(commands, (QStringList{QStringLiteral("help"), longSend, QStringLiteral("status"),
-                                     QStringLiteral("quit")}));
-    EXPECT_EQ(refused, 1);
+    return {commands, refused};
+}
+
+// Lines as long as a shell gives (a send of many files by absolute path) are commands; a line beyond the
+// limit is refused once and the reader goes on with the next line, also when the last has no newline.
+TEST(CommandReader, TakesLongLinesAndRefusesTooLongOnesWithoutStopping) {
+    // Over 100 KiB in one line, which must still arrive whole as a single command.
+    const QString longSend = QStringLiteral("send ") + QString(100 * 1024, u'p');
+    // One byte over the limit, the shortest line that has to be refused.
+    const QByteArray tooLong(CommandReader::kMaxLine + 1, 'x');
+    // The line of two spaces must give neither a command nor a refusal.
+    const ReadInput read =
+        readThroughPipe("help\n" + longSend.toUtf8() + "\n" + tooLong + "\nstatus\n  \n");
+    EXPECT_EQ(read.commands, (QStringList{QStringLiteral("help"), longSend, QStringLiteral("status"),
+                                          QStringLiteral("quit")}));
+    EXPECT_EQ(read.refused, 1);
+}
+
+// The limit itself is still allowed, and a longer line counts once however far it goes beyond.
+TEST(CommandReader, TakesALineOfExactlyTheLimitAndRefusesEachLongerOneOnce) {
+    const QByteArray atLimit(CommandReader::kMaxLine, 'x');
+    const QByteArray justOver(CommandReader::kMaxLine + 1, 'y');
+    // Long enough to pass the limit again while its rest is being skipped.
+    const QByteArray farOver(3 * CommandReader::kMaxLine, 'z');
+    const ReadInput read = readThroughPipe(atLimit + "\n" + justOver + "\n" + farOver + "\nstatus\n");
+    EXPECT_EQ(read.commands, (QStringList{QString::fromLatin1(atLimit), QStringLiteral("status"),
+                                          QStringLiteral("quit")}));
+    EXPECT_EQ(read.refused, 2);
+}
+
+// Written byte by byte, so a read may end anywhere: within a word or within a character of two bytes.
+TEST(CommandReader, JoinsALineThatArrivesInPieces) {
+    const QString clip = QStringLiteral("clip gr\u00fcn");
+    // The empty line gives no command, like a line of spaces.
+    const ReadInput read = readThroughPipe("send a.bin\n" + clip.toUtf8() + "\n\nstatus\n", 1);
+    EXPECT_EQ(read.commands, (QStringList{QStringLiteral("send a.bin"), clip, QStringLiteral("status"),
+                                          QStringLiteral("quit")}));
+    EXPECT_EQ(read.refused, 0);
 }
 
 // A reception this device ended says why, not that the peer stopped.
@@ -97,9 +139,15 @@
          QStringLiteral("reception interrupted: Photos access changed here, which restarts the link")},
         {FileReception::saved(QStringLiteral("a.txt"), link::Destination::Files, {}, {}, true),
          QStringLiteral("share "), QStringLiteral("share received: a.txt")},
+        {FileReception::saved(QStringLiteral("a.txt"), link::Destination::Files, {}, {}, true), {},
+         QStringLiteral("received: a.txt")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(receptionLine(c.event, c.prefix), c.line);
+        // The prefix is taken as it is, so a longer one only adds its own text in front.
+        const QString more = QStringLiteral("later ");
+        EXPECT_EQ(receptionLine(c.event, more + c.prefix), more + c.line);
     }
 }
 
@@ -133,6 +181,13 @@
         {QStringLiteral("clip"), std::nullopt, {}},
         {QStringLiteral("quit now"), std::nullopt, {}},
         {QStringLiteral("sendx a"), std::nullopt, {}},
+        // Both kinds of quotes work in one line, and either kind has to be closed.
+        {QStringLiteral("send 'a b.txt' \"c d.txt\" e.txt"), Kind::Send,
+         {QStringLiteral("a b.txt"), QStringLiteral("c d.txt"), QStringLiteral("e.txt")}},
+        {QStringLiteral("send 'open"), std::nullopt, {}},
+        {QStringLiteral("drag"), std::nullopt, {}},
+        // In the text of clip a quote is a character like any other, so an open one is no mistake.
+        {QStringLiteral("clip it's \"open"), Kind::Clip, {QStringLiteral("it's \"open")}},
     };
     for (const auto& c : cases) {
         const auto parsed = parsePeerCommand(c.line);
@@ -201,6 +256,31 @@
     }
 }
 
+// Each mode here gives away one permission only, so a check that forgets one of them is found out.
+TEST(CodeFile, RefusesEachSinglePermissionForOthers) {
+    test::TestFolder folder;
+    const QString code = QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    const struct {
+        mode_t mode;
+        QString shown;
+    } cases[] = {
+        {0640, QStringLiteral("(mode 0640)")},
+        {0604, QStringLiteral("(mode 0604)")},
+        {0602, QStringLiteral("(mode 0602)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const auto result = readCodeFile(writeFile(folder, "code", code.toUtf8() + "\n", c.mode));
+        EXPECT_FALSE(result.code);
+        EXPECT_TRUE(result.problem.contains(c.shown)) << result.problem.toStdString();
+        EXPECT_FALSE(result.problem.contains(code));
+    }
+
+    // A file that its owner may only read is as private as one that the owner may also write.
+    const auto readOnly = readCodeFile(writeFile(folder, "readonly", code.toUtf8() + "\n", 0400));
+    EXPECT_EQ(readOnly.code, code);
+}
+
 // The desktop side's role is named as the protocol names it, or as the user knows it.
 TEST(PeerOptions, TheRoleWords) {
     // "mac" and "desktop" lead to the same role. The words are matched by exact case, so "Desktop"
@@ -233,6 +313,8 @@
         {{QStringLiteral("--role"), QStringLiteral("phone"), QStringLiteral("--bogus")},
          QStringLiteral("unknown option --bogus")},
         {{QStringLiteral("--bogus"), QStringLiteral("x")}, QStringLiteral("unknown option --bogus")},
+        // Of two unknown options the first is named.
+        {{QStringLiteral("--bogus"), QStringLiteral("--other")}, QStringLiteral("unknown option --bogus")},
         {{QStringLiteral("--role"), QStringLiteral("phone"), QStringLiteral("--data")},
          QStringLiteral("--data needs a value")},
     };
@@ -243,6 +325,45 @@
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.error, c.error) << c.arguments.join(u' ').toStdString();
     }
+}
+
+TEST(PeerOptions, TheOrderOfTheOptionsDoesNotMatter) {
+    const QStringList role{QStringLiteral("--role"), QStringLiteral("phone")};
+    const QStringList data{QStringLiteral("--data"), QStringLiteral("/tmp/x")};
+    const QStringList phonePeer{QStringLiteral("--phone-peer")};
+    // The dash stands for standard input: a value, although it starts like an option.
+    const QStringList code{QStringLiteral("--code-file"), QStringLiteral("-")};
+    const QStringList orders[] = {
+        role + data + phonePeer + code,
+        code + phonePeer + data + role,
+        data + code + role + phonePeer,
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const auto parsed = parsePeerOptions(QStringList{QStringLiteral("tavrin-peer")} + arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->role, link::Role::Phone);
+        EXPECT_EQ(parsed.options->dataFolder, QStringLiteral("/tmp/x"));
+        EXPECT_TRUE(parsed.options->phonePeer);
+        EXPECT_EQ(parsed.options->codeSource, QStringLiteral("-"));
+        // A code file is not a code given directly.
+        EXPECT_FALSE(parsed.options->code);
+    }
+}
+
+TEST(PeerOptions, WhatIsNotGivenStaysOff) {
+    const auto parsed = parsePeerOptions({QStringLiteral("tavrin-peer"), QStringLiteral("--role"),
+                                          QStringLiteral("phone"), QStringLiteral("--data"), QStringLiteral("/tmp/x")});
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_FALSE(parsed.options->phonePeer);
+    EXPECT_FALSE(parsed.options->listen);
+    EXPECT_FALSE(parsed.options->cube);
+    EXPECT_FALSE(parsed.options->nearby);
+    EXPECT_FALSE(parsed.options->closedListeners);
+    EXPECT_FALSE(parsed.options->deviceName);
+    EXPECT_FALSE(parsed.options->codeSource);
+    EXPECT_FALSE(parsed.options->code);
+    EXPECT_FALSE(parsed.options->runFor);
 }
 
 TEST(PeerOptions, ListenGoesWithAPhonePeerCode) {
@@ -296,6 +417,56 @@
                                    "sending: a\\x1b.bin 75% (99 of 100 bytes)\n"
                                    "sending: a\\x1b.bin 100% (100 of 100 bytes)\n"
                                    "sending: b 100% (100 of 100 bytes)\n"));
+}
+
+TEST(PeerOutput, PlainProgressSkipsQuartersAndStartsAfreshAfterAFailure) {
+    QString text;
+    QTextStream stream(&text);
+    PeerOutput output(stream, false);
+    // The first report is past three quarters: one line for the last of them, none for the others.
+    output.progress(QStringLiteral("big"), 80, 100);
+    output.progress(QStringLiteral("big"), 99, 100);
+    output.endProgress();
+    // Four does not divide this total, so each report lies between two quarters until the end.
+    for (const qint64 sent : {1, 2, 3}) {
+        output.progress(QStringLiteral("odd"), sent, 3);
+    }
+    output.endProgress();
+    // Given up after its half; the second try begins below the quarter already shown.
+    output.progress(QStringLiteral("retried"), 60, 100);
+    output.endProgress();
+    output.progress(QStringLiteral("retried"), 30, 100);
+    EXPECT_EQ(text, QStringLiteral("sending: big 75% (80 of 100 bytes)\n"
+                                   "sending: odd 25% (1 of 3 bytes)\n"
+                                   "sending: odd 50% (2 of 3 bytes)\n"
+                                   "sending: odd 100% (3 of 3 bytes)\n"
+                                   "sending: retried 50% (60 of 100 bytes)\n"
+                                   "sending: retried 25% (30 of 100 bytes)\n"));
+}
+
+// Only the end of a file starts the quarters again, not a line printed while it is being sent.
+TEST(PeerOutput, ALineInBetweenLeavesPlainProgressWhereItWas) {
+    QString text;
+    QTextStream stream(&text);
+    PeerOutput output(stream, false);
+    output.progress(QStringLiteral("f"), 50, 100);
+    output.say(QStringLiteral("status: connected"));
+    output.progress(QStringLiteral("f"), 60, 100);
+    output.progress(QStringLiteral("f"), 75, 100);
+    EXPECT_EQ(text, QStringLiteral("sending: f 50% (50 of 100 bytes)\n"
+                                   "status: connected\n"
+                                   "sending: f 75% (75 of 100 bytes)\n"));
+}
+
+TEST(PeerOutput, ALineIsEscapedOnATerminalAndOffIt) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "plain");
+        QString text;
+        QTextStream stream(&text);
+        PeerOutput output(stream, terminal);
+        output.say(QStringLiteral("received: a\x1b[2J.txt"));
+        EXPECT_EQ(text, QStringLiteral("received: a\\x1b[2J.txt\n"));
+    }
 }
 
 TEST(PeerOutput, TerminalBarIsRedrawnInPlaceAndClearedBeforeALine) {
@@ -337,6 +508,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file(QStringLiteral("fifo"))).constData(), 0600), 0);
     // No reason means the file can be sent, and being empty is not a reason.
     EXPECT_EQ(unreadableReason(empty), std::nullopt);
+    const QString full = writeFile(folder, "a full file", QByteArray("content"), 0600);
+    EXPECT_EQ(unreadableReason(full), std::nullopt);
+    // The answer is about the file as it is now, so it changes once the file is gone.
+    EXPECT_TRUE(QFile::remove(full));
+    EXPECT_EQ(unreadableReason(full), QStringLiteral("no such file"));
     EXPECT_EQ(unreadableReason(folder.file(QStringLiteral("missing"))), QStringLiteral("no such file"));
     EXPECT_EQ(unreadableReason(folder.path()), QStringLiteral("a folder, not a file"));
     EXPECT_EQ(unreadableReason(folder.file(QStringLiteral("fifo"))), QStringLiteral("not a regular file"));
